The Maven test packs a real application into a generated executable, but then only asks it for `--version`. That never shows Maven loading a project, receiving a build argument that contains a space, or reporting a failed build through the executable's exit status.

Please cover those uses too: a small project that validates successfully with such an argument, and a run in a directory without a project, which must end with Maven's failure status and its own explanation. The builds must work offline and leave the user's local repository alone. The existing version checks must stay as they are.

The present test packs Maven's classworlds launcher with the settings its script would pass, then runs the result once with `--version`. It checks for exit status 0, the text "Apache Maven " and the Maven home. Those checks are useful, because they show that the JVM starts, the main class is found and `maven.home` arrives. However, Maven answers `--version` very early, before it sets up its component container or looks for a project.

So the test uses a large third-party application but exercises little of it. Two properties of a generated executable matter especially to someone who packs a tool like this. Arguments must reach the application unchanged, including those with spaces, and the application's failure status must become the status of the process. With `{app, "--version"}` the only argument is a single word and the only expected status is 0, so a launcher that split arguments or turned every exit into 0 would still pass.

I want two more runs of the same packed application, and packing is currently written inside the single test body. Copying the settings text into each test would be the quickest route, but three copies of the `option` and `export` entries would soon drift apart. I prefer a fixture named `MavenTest`, which keeps the full name of the existing test and gives each test its own directory and executable.

The setup belongs in `SetUp` rather than in a free helper that returns the path. The check that the classworlds jar is readable is an `ASSERT_EQ`, which needs a function returning void. In `SetUp`, a fatal failure also prevents the test body from running, so a missing jar still stops the test with the same message about `scripts/setup`. In a helper returning a string, I would have to weaken that assertion to an `EXPECT_EQ` and carry on with a doomed pack.

For the successful build I choose the `validate` phase and a project with `pom` packaging. Maven's default bindings attach no plugin goal to that phase for that packaging, so it should need no plugin from a repository. A `compile` or `package` of Java sources would be a richer example, but it needs plugins that are probably absent on a fresh machine, and the test would then depend on the network. I pass `-o` to forbid network access, `-B` for plain batch output, and `maven.repo.local` pointing into the temporary directory, so the user's own repository is neither used nor changed.

The argument with a space should be visible in the result, not merely accepted. The project's name is therefore `${sample.name}`, and the run passes `-Dsample.name=two words` as one element of the argument vector. Maven substitutes the property and announces "Building two words 1.0", where 1.0 is the project's version. If the argument were split at the space, the name would become "two" and "words" would be taken as a phase, so the expected line could not appear. Under the present test no input of this kind is ever given; the one run with `--version` prints the version and home and says nothing about argument boundaries.

The second run asks for `validate` in a directory that holds the executable but no `pom.xml`. Maven refuses this with exit status 1 and explains that there is no POM in this directory. I check for exactly 1 rather than for any nonzero value, because `ProcessResult` uses -1 for a child killed by a signal, and a crash should not count as a correct failure. Looking for the explanation as well separates Maven's own refusal from a launcher error that happens to exit with 1. Maven logs its errors to standard output, so both new tests print `result.out` and `result.err` when the status is wrong.

Each test has to run in its own directory, since a `pom.xml` left over from the successful build would make the failing case succeed. The fixture's `TempDir` member gives that separation, and it is declared before `m_app` because the executable's path is derived from it. The working directory and `MAVEN_PROJECTBASEDIR` both keep pointing at this directory, as they do today. The cost is that Maven is packed once per test, which I accept in exchange for independent tests.

The settings text keeps its content and order; only the name of the directory object changes in it. The version test keeps its three checks with the same expected values, and its arguments remain the executable followed by `--version`. The 32-bit build deserves some care, because its Java runtime cannot list directories here. The new runs read a POM by its exact name and should not need such a listing, although that still has to be checked on that build.

@@ -1,5 +1,6 @@
 // An application no one here wrote: Maven's own launcher, packed as a generated executable
-// with the properties its mvn script passes.
+// with the properties its mvn script passes. It shows its version, validates a project, and
+// fails where there is none.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,32 +53,72 @@
     return dir / "m2.conf";
 }
 
-TEST(MavenTest, GeneratedMavenShowsItsVersion)
+// Packs Maven into a fresh directory for each test.
+class MavenTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the packed Maven with the arguments, in the test's directory.
+    ProcessResult RunMaven(const std::vector<std::string>& arguments) const;
+
+    TempDir m_dir;
+    std::string m_app = m_dir / "mvn";
+};
+
+void MavenTest::SetUp()
 {
     std::string classworlds = std::string(kMavenHome) + "/boot/plexus-classworlds-2.x.jar";
     ASSERT_EQ(access(classworlds.c_str(), R_OK), 0) << classworlds << " missing: run scripts/setup";
-    TempDir dir;
     std::string settings = std::string("mainclass org.codehaus.plexus.classworlds.launcher.Launcher\n") +
                            "jvmdll " + kTestLibJvm + "\n" +
                            "export MAVEN_HOME=" + kMavenHome + "\n" +
-                           "export MAVEN_PROJECTBASEDIR=" + dir.Path() + "\n" +
-                           "option -Dclassworlds.conf=" + ClassworldsConf(dir) + "\n" +
+                           "export MAVEN_PROJECTBASEDIR=" + m_dir.Path() + "\n" +
+                           "option -Dclassworlds.conf=" + ClassworldsConf(m_dir) + "\n" +
                            "option -Dmaven.home=$MAVEN_HOME\n" +
                            "option -Dlibrary.jansi.path=$MAVEN_HOME/lib/jansi-native\n" +
                            "option -Dmaven.multiModuleProjectDirectory=$MAVEN_PROJECTBASEDIR\n";
-    std::string app = dir / "mvn";
     PackRequest request;
     request.jar = classworlds;
     request.settings = settings;
-    request.output = app;
+    request.output = m_app;
     Pack(request);
+}
 
+ProcessResult MavenTest::RunMaven(const std::vector<std::string>& arguments) const
+{
+    std::vector<std::string> argv = {m_app};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProcessOptions options;
-    options.cwd = dir.Path();
-    ProcessResult result = RunProcess({app, "--version"}, options);
+    options.cwd = m_dir.Path();
+    return RunProcess(argv, options);
+}
+
+TEST_F(MavenTest, GeneratedMavenShowsItsVersion)
+{
+    ProcessResult result = RunMaven({"--version"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Apache Maven "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(std::string("Maven home: ") + kMavenHome), std::string::npos) << result.out;
 }
 
+// The pom packaging binds no plugin to validate, so an empty local repository is enough.
+TEST_F(MavenTest, GeneratedMavenValidatesAProject)
+{
+    WriteFile(m_dir / "pom.xml",
+              "<project><modelVersion>4.0.0</modelVersion>\n"
+              "<groupId>launcher.test</groupId><artifactId>sample</artifactId><version>1.0</version>\n"
+              "<packaging>pom</packaging><name>${sample.name}</name></project>\n");
+    ProcessResult result = RunMaven({"-B", "-o", "-Dmaven.repo.local=" + m_dir / "repository",
+                                     "-Dsample.name=two words", "validate"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("Building two words 1.0"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("BUILD SUCCESS"), std::string::npos) << result.out;
+}
+
+TEST_F(MavenTest, GeneratedMavenFailsWithoutAProject)
+{
+    ProcessResult result = RunMaven({"-B", "-o", "-Dmaven.repo.local=" + m_dir / "repository", "validate"});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("no POM in this directory"), std::string::npos) << result.out;
+}
+
 }  // namespace
